When the program enlarges a form that is already shown, the window keeps its top left corner and grows to the right and downwards. If it stands near an edge of the screen, the new part ends up outside, and the user, who cannot resize the window, has to drag it back.

Such a window should move left or up just far enough for the new part to be seen on its screen. When it gets smaller again, it should return to its former place, unless the user has moved it meanwhile. An overhang that the user chose should stay. Wayland stays as it is.

`QtForm::Changed` answers `Property::Bounds` by passing the form's outer size in pixels to `mFrame.SetSize` and then calling `Arrange`. Both deal with sizes only. Nothing there looks at where the window stands, so a window that grows does so from its top left corner, and whatever does not fit beyond the right or lower edge of the screen is simply lost from view.

This matters here because the size belongs to the program. `Form` documents that the program sets it and the user cannot change it, and `SetWidth` and `SetHeight` work at any time, also after `Show`. A form that opens a further panel by becoming wider is the obvious case. The user asked for that panel, and the window shows it where there is no screen.

An example with a usable screen area from 0 to 1920: the window's frame starts at 1200 and is 600 wide, so it ends at 1800. The program widens it to 1000. Today the start stays at 1200 and the end lies at 2200, so 280 pixels are outside. With the new rule the end is limited to 1920, the start becomes 920, and the whole window is seen.

The arithmetic is the same for both axes, so I put it into one function, `FittedStart`, that works on a start and a length. The end that the window may reach is the larger of the area's end and the end that the window had before. The new start is that end minus the new length, but not less than the area's start, and it is never to the right of the old start. I use start plus length throughout rather than `QRect::right()`, which is one less than the real edge.

Taking the larger of the two ends respects the user's own choice. Somebody may have pushed a window of width 600 to 1500, so that it ends at 2100 and 180 pixels hang over. If it then grows to 800, it starts at 1300 and still ends at 2100. The window makes room for what is new and does not undo what the user did. It also follows that a shrinking window never moves from a place the user gave it, because the end it had is always enough for a smaller length.

A window longer than the area cannot fit at all. With a length of 2000 the calculation gives -80, which is raised to 0, so the left side and the title bar stay reachable and the excess hangs over at the far end. If the window already starts before the area, the outer minimum keeps it there.

Moving left alone would be only half a solution. If the user opens and closes the panel, the window would stay displaced after the first time. So I remember the frame's rectangle from before the change as `mHome`, and the position that was chosen last as `mPlace`. If the window is still at `mPlace` at the next resize, the calculation starts from `mHome` again. In the example, going back to 600 gives 1200. If the window is somewhere else, the user or the desktop has moved it, and its present position becomes the new home.

Remembering the size in `mHome` as well as the position is necessary. When the window shrinks only partly, from 1000 to 800, the end is still compared with the original 1800 and not with the end it would have had at width 1000. The start becomes 1120 and the window ends exactly at 1920. Using the size of the preceding step would send it home to 1200 and leave 80 pixels outside.

The direct way would be a call in `Changed` around `mFrame.SetSize`. The state, however, has to live somewhere, and it concerns nobody but this mechanism. I therefore give it to a small `QObject`, `ScreenKeeper`, which is a child of the window and filters its events. The resize event brings the old size along, and the child ends with the window. The price is that the move happens out of sight of `Changed`, so a comment there points to it. The filter passes every event on, so the window handles the resize as it does now.

The filter acts only on resize events that are not spontaneous and only while the window is visible. A spontaneous event means that the desktop has set the size, for instance in a tile, and arguing with the desktop about the place would be wrong. Before the window is shown, its position is for the desktop to choose. `WindowFrame` also corrects the size shortly after the start, when the thickness of the frame becomes known. That is usually a reduction, which leaves the window where it is by the rule above.

On Wayland a program neither learns nor sets the position of its window, so the constructor does not create the object there; `IsOnWayland` comes with `WindowFrame` and answers exactly this question. With several screens I take the one that contains the middle of `mHome`, because a window that has just grown may count as being on the neighbouring screen. If no screen contains that point, the window's own screen is used. The consequence is that a window is pulled back even if a second monitor continues to the right, which I prefer to a form split between two monitors.

`QtToolkit` hands `GridOnScreen` to the platform as a function, so the rectangle is probably asked for when it is needed rather than stored. `QWidget::move` updates the widget's own geometry at once, so that a later call should see the new position. Some window managers may place a window slightly differently from what was requested. Then `mPlace` no longer matches, the actual position becomes the home, and the window does not return. It still stays in view, so I accept that.

A test should show a form near the right edge, widen it and check that the frame ends at the edge of `availableGeometry`, then restore the width and check the original position. The same belongs to the height. Further cases are a window moved between growing and shrinking, which must stay where it was put, a window that hangs over from the start, which must keep its overhang, one that has room and must not move, and one that is wider than the screen, which must start at the area's left edge. These cases should be skipped on Wayland.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +20,66 @@
 #include <utility>
 
 namespace tessarin::qt {
+
+namespace {
+
+// What a window or a screen takes of one axis, in pixels.
+struct Span {
+    int Start;
+    int Length;
+};
+
+// Where a window has to start to be seen in the area with its new length. `home` is what it took
+// before: if that reached beyond the end of the area, the window may still reach as far. A window
+// that is too long for the area hangs over at the end, not at the start.
+int FittedStart(const Span& home, int length, const Span& area) {
+    const int end = std::max(area.Start + area.Length, home.Start + home.Length);
+    return std::min(home.Start, std::max(area.Start, end - length));
+}
+
+// Keeps a window on its screen when the program enlarges it: moves it to the left and up as far as
+// the new part needs, and back when the window gets smaller again. Where the user has moved the
+// window, it has its new home. Belongs to the window as a child.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), mWindow(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A spontaneous event tells of a size that the desktop has given; so it has the place.
+        if (receiver == &mWindow && event->type() == QEvent::Resize && !event->spontaneous() &&
+            mWindow.isVisible())
+            Fit(static_cast<const QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    // `oldSize` is without the frame, as Qt's sizes are.
+    void Fit(const QSize& oldSize) {
+        const QSize size = mWindow.frameSize();
+        if (!mHome.isValid() || mWindow.pos() != mPlace)
+            mHome = QRect(mWindow.pos(), oldSize + (size - mWindow.size()));
+        const QRect area = HomeScreen().availableGeometry();
+        mPlace.setX(FittedStart({mHome.x(), mHome.width()}, size.width(),
+                                {area.x(), area.width()}));
+        mPlace.setY(FittedStart({mHome.y(), mHome.height()}, size.height(),
+                                {area.y(), area.height()}));
+        if (mWindow.pos() != mPlace) mWindow.move(mPlace);
+    }
+
+    // Not simply the window's screen: enlarged, it may be mostly on the next one already.
+    const QScreen& HomeScreen() const {
+        const QScreen* const screen = QApplication::screenAt(mHome.center());
+        return screen != nullptr ? *screen : *mWindow.screen();
+    }
+
+    QWidget& mWindow;
+    QRect mHome;   // the window with its frame, before the program has changed its size
+    QPoint mPlace; // where Fit has left the window
+};
+
+} // namespace
 
 QtForm::QtForm(Form& form, std::function<void()> closed)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,11 +94,14 @@
     for (const QString& file : pictures.entryList({ToQt(form.Icon) + "-*.png"}))
         icon.addFile(pictures.filePath(file));
     setWindowIcon(icon);
+    // On Wayland a window neither knows nor chooses its place.
+    if (!IsOnWayland()) new ScreenKeeper(*this); // deleted as a child
 }
 
 void QtForm::Changed(Property property) {
     if (property == Property::Bounds) {
         const int least = mMenuBar.sizeHint().height() + Pixels(mForm.MinClientHeight);
+        // The ScreenKeeper follows the new size, and may move the window.
         mFrame.SetSize({Pixels(mForm.Width()), Pixels(mForm.Height())}, least);
         Arrange();
     }
